Turning lazy sampling off in the middle of a run only stops further monitors from falling asleep. Those already asleep stay asleep, possibly for a long time on a silent channel. Switching it off should bring sleeping monitors back to exact sampling at once, with their skipped samples applied. A switched-off mote's monitor should not resume, and should count no samples from after the switch-off.

ChannelMonSleep::enable does nothing but assign ChannelMonC::lazy. That flag is a setting, while sleep is state in sleep_of and asleep_motes, so clearing the flag leaves that state untouched. A monitor asleep at that moment keeps its stale registers and sleeps until something else wakes it, and on a silent channel that may not happen for a long time. The caller then has enabled() returning false and sleeping_count() still above zero, which is a confusing mix of the two modes.

The way back already exists in wake, which ends by setting the event's time to nap.next_sample and scheduling it. So I want enable(false) to clear the flag first and then call wake for each sleeping monitor. The order matters, because with the flag cleared a woken monitor should have no reason to fall asleep again. The public wake_sleeping_monitors would be shorter, but it is documented as serving only motes that are on, so a switched-off mote would keep its sleep state and the count would not return to zero.

A switched-off mote needs different treatment. The queue drops an event whose mote is off unless it is forced, so under exact sampling its sampling ends with the switch-off. Waking it would apply samples it never took. I catch it up only to node_state[mote].time, which holds the time of the last start or stop, and add one tick so that a sample due on that very tick counts as taken, the same side of the tie that waking uses. Then event_channel_mon_invalidate makes any event still queued for it stale and forgets its sleep state. If an earlier register read has already carried the monitor past the stop time, those samples probably stay applied, since catching up only moves forward.

Take a mote that is on, asleep with its next sample at tick 10000, when enable(false) runs at tick 10900. Today the flag changes, the next sample stays at 10000 and the mote still counts as asleep. With the change, and samples 200 ticks apart, the samples from 10000 to 10800 should be applied and the next one queued for 11000. If the same mote is switched off at 10900 and enable(false) comes at 50000, today it also stays asleep. Afterwards it should have the samples up to 10800 and no later ones, and nothing is scheduled for it.

Enabling remains a plain assignment, and disabling with nobody asleep returns before the loop, so start-up and a test that wakes everyone first see no difference. Since waking inserts into the queue through sim::schedule, disabling belongs on the simulation thread, and I want a comment to say so. A test should disable sampling with one sleeping mote on and another off, then check that sleeping_count() is zero, that the first mote's registers match an exact run, and that the second's stop at its switch-off.

@@ -168,6 +168,15 @@
   sim::schedule(std::move(event));
 }
 
+// Ends the sleep of a switched-off mote's monitor without resuming it. With
+// exact sampling the queue drops the samples of a mote that is off, so only
+// those due up to the switch-off count.
+void retire(int mote) {
+  if (!sleep_of[mote].asleep) return;
+  catch_up(mote, vex_state.node_state[mote].time + 1);
+  event_channel_mon_invalidate(mote);
+}
+
 // Before the running mote's monitor changes state: its samples so far,
 // including one due this very tick (see wake).
 void settle_running_mote() {
@@ -285,7 +294,23 @@
 namespace ChannelMonSleep {
 using ChannelMonC::asleep_motes;
 using ChannelMonC::sleep_of;
-void enable(bool on) { ChannelMonC::lazy = on; }
+
+// Switching off also ends the sleep of every monitor, so that sampling is
+// exact from now on. That may queue events: simulation thread only.
+void enable(bool on) {
+  ChannelMonC::lazy = on;
+  if (on || asleep_motes == 0) return;
+  const vex_time_t now = sim::now();
+  const int motes = vex_state.num_nodes;
+  for (int m = 0; m < motes && asleep_motes > 0; ++m) {
+    if (vex_state.moteOn[m]) {
+      ChannelMonC::wake(m, now);
+    } else {
+      ChannelMonC::retire(m);
+    }
+  }
+}
+
 bool enabled() { return ChannelMonC::lazy; }
 int sleeping_count() { return asleep_motes; }
 
